The tests for cancelled transfers accept some wrong answers: most check only part of the reply, so one for the cancelled transfer itself can pass as the unlink's. Each unlink these tests send should have its answer identified as its own, because a host matches answers that way.

Four statements send an unlink, and only the reply to number 13 is checked completely, for command 4, sequence number 13 and status kConnectionReset. The loop over targets 12 and 10 checks command and status but leaves out the sequence number. The unlinks numbered 40 and 22 are judged by status alone. That status does not say which request is being answered, since a server could just as well put it on an answer to the cancelled transfer.

Take client->Unlink(40, 11). Suppose the server sends a reply with command 3, sequence number 11 and status -104, that is, it completes the cancelled read instead of answering the unlink. Under the present line this passes, because kConnectionReset is -104. With the full check it fails twice, on 3 against 4 and on 11 against 40. In the loop, target 12 is unlinked under number 32. A reply with command 4, sequence number 12 and status 0 passes today and fails once 32 is expected.

I put the three comparisons into ExpectUnlinked in the fixture, next to the helper that checks the answer to a report. Repeating them after each Unlink would also work, but comparisons are easily left out of such copies, and the present checks already differ. The expected status stays a parameter, because an unlink that finds nothing pending is answered with 0 and not with kConnectionReset. The loop currently adds the target to the status message. I keep that information with SCOPED_TRACE(target), which then covers all three comparisons.

The requests, their numbers and their order stay as they are, so the log these tests compare should not be affected. The expected sequence numbers follow from the check on number 13, which already establishes that an unlink is answered under its own number. I expect the same to hold for the unlinks answered with 0, since the server probably copies the number from the request in either case.

@@ -115,6 +115,13 @@
         // The padding counts as transferred, so the iow56 has to answer 64 although only 8 bytes
         // carry content.
         EXPECT_EQ(reply.actualLength, GetParam().outReportSize ? GetParam().outReportSize : 8u);
+    }
+    // The answer to an unlink. The status alone would not do: an answer to the cancelled transfer
+    // could carry the same one, so the command and the unlink's own number are checked too.
+    void ExpectUnlinked(const Reply& reply, std::uint32_t seqnum, std::int32_t status) {
+        EXPECT_EQ(reply.command, 4u);
+        EXPECT_EQ(reply.seqnum, seqnum);
+        EXPECT_EQ(reply.status, status);
     }
     // Sends and waits, so one report is finished before the next goes out. While the device is
     // stalled the answer is held back, and a test must then use SendReport and collect the answer
@@ -323,20 +330,16 @@
     // The first number is the unlink's own sequence number, the second that of the request to
     // cancel. The next reply is the one to the unlink; the cancelled read gets no separate answer.
     client->Unlink(13, 10);
-    const Reply cancelled = client->Next();
-    EXPECT_EQ(cancelled.command, 4u);
-    EXPECT_EQ(cancelled.seqnum, 13u);
-    EXPECT_EQ(cancelled.status, kConnectionReset);
+    ExpectUnlinked(client->Next(), 13, kConnectionReset);
     // Already answered, or already cancelled: nothing pending to cancel.
     for (std::uint32_t target : {12u, 10u}) {
+        SCOPED_TRACE(target);
         // Adding 20 gives the unlinks the unused numbers 32 and 30.
         client->Unlink(20 + target, target);
-        const Reply reply = client->Next();
-        EXPECT_EQ(reply.command, 4u);
-        EXPECT_EQ(reply.status, 0) << target;
+        ExpectUnlinked(client->Next(), 20 + target, 0);
     }
     client->Unlink(40, 11);
-    EXPECT_EQ(client->Next().status, kConnectionReset);
+    ExpectUnlinked(client->Next(), 40, kConnectionReset);
     const std::vector<std::string> log = server.LogLines();
     const std::vector<std::string> expected = {
         "read 0 -> held #10", "read 1 -> held #11", "control 80 00 0000 0000 0002 -> 2",
@@ -364,7 +367,7 @@
     // first shows the report is held.
     EXPECT_EQ(client->Control(21, SetupPacket(0x80, 0, 0, 0, 2)).status, 0);
     client->Unlink(22, 20);  // the host gave up on it: it never reaches the LCD
-    EXPECT_EQ(client->Next().status, kConnectionReset);
+    ExpectUnlinked(client->Next(), 22, kConnectionReset);
     SendReport(*client, 23, late);
     EXPECT_EQ(client->Control(24, SetupPacket(0x80, 0, 0, 0, 2)).status, 0);
     EXPECT_EQ(server.ScreenOnceIt(ScreenWith("")), ScreenWith(""));
